Without free depth movement, slippery ground has no effect on the walk: the character moves at full walking speed from the first frame and stops dead. Walking there, including stick-controlled movement during moves, should build up and turn round gradually, as it already does with free depth movement.

walk_modify_character_position has two paths. When freeZMovement is off, it translates the body by direction times the buffed walk speed times WalkFactor and returns. The IsOnSlipperyGround test comes after that return, so only the free depth path reaches it. There, the walk leaves the position alone and pulls speed.x and speed.z towards the wanted speed by Fix(328) a call. A game without free depth movement therefore gets no slide from its walk, whatever the ground is.

I want the early path to make the same test. On slippery ground it steers speed.x towards the product it would otherwise pass to translate, and on other ground it translates exactly as today. Moving the slippery test above the freeZMovement branch would not work as it stands, because that code relies on v, which is built from the analog stick and the speed argument, and the early path deliberately ignores that argument. Both paths should accelerate alike, so the step of 328 gets a name and is shared rather than written a third time.

Take a walk speed of 0.1, direction 1 and a full WalkFactor, starting from rest. Today the first call moves the body by 0.1 and leaves speed.x at 0. With the new branch the first call sets speed.x to about 0.005 and moves nothing itself, and speed.x reaches 0.1 after 20 calls. Reversing from 0.1 to -0.1 takes about 40 calls. With direction 0 the target is 0, so the speed fades instead of vanishing.

The depth speed must stay untouched in this path, since this walk never changes z. The body now depends on the calling state to apply speed.x; the free depth path already needs that, but it still has to be checked for states running without free depth movement. Move execution calls this function too, so stick-controlled moves slide as well. A test should pin the first call on slippery ground, the unchanged translation on ordinary ground, and an unchanged speed.z.

@@ -41,6 +41,10 @@
 
 // A controller's single-precision direction as a Fix (x 65536, truncated).
 Fix to_fix(float value) { return Fix(static_cast<int32_t>(value * 65536.0f)); }
+
+// How much one call of the walk changes the speed on slippery ground: at about 0.005 (328/65536),
+// reaching 0.1 from rest takes 20 calls.
+constexpr Fix slipperyWalkStep = Fix(328);
 
 }  // namespace
 
@@ -290,18 +294,21 @@
     Character& c = get_Character();
     const CharacterController& controller = *c.controller;
     // Without free depth movement the speed passed in is not used: the walk takes the character's
-    // own buffed x speed and never changes z.
+    // own buffed x speed and never changes z. On slippery ground, either way of walking steers the
+    // speed and does not move the body here.
     if (!config().freeZMovement) {
-        c.translate(controller.direction * c.WalkSpeedWithBuffsPhaseStance().x * controller.WalkFactor, Fix(), Fix());
+        const Fix walkX = controller.direction * c.WalkSpeedWithBuffsPhaseStance().x * controller.WalkFactor;
+        if (c.IsOnSlipperyGround())
+            c.speed.x = math::linear_damping(c.speed.x, walkX, slipperyWalkStep);
+        else
+            c.translate(walkX, Fix(), Fix());
         return;
     }
     // The level's y axis runs against z, hence the minus sign on v.y when it is applied below.
     const FixVec2 v = Character::get_walk_speed_from_direction(controller.analogStickDirection, speed) * controller.WalkFactor;
-    // On slippery ground the walk steers the speed and does not move the body here. At about 0.005
-    // a call (328/65536), reaching 0.1 from rest takes 20 calls.
     if (c.IsOnSlipperyGround()) {
-        c.speed.x = math::linear_damping(c.speed.x, v.x, Fix(328));
-        c.speed.z = math::linear_damping(c.speed.z, -v.y, Fix(328));
+        c.speed.x = math::linear_damping(c.speed.x, v.x, slipperyWalkStep);
+        c.speed.z = math::linear_damping(c.speed.z, -v.y, slipperyWalkStep);
         return;
     }
     c.translate(v.x, Fix(), -v.y);
